When one of the file check benchmarks or the sha256sum benchmark fails, the report says only "the check failed" or "sha256sum failed", and the remaining iterations still run. Nobody can tell from that whether the check returned an error, whether files were missing or different, or what sha256sum objected to.

A failed run should say why. A check should give its error, or how many files were good, missing and different, with an example path. For sha256sum it should be the exit status and its first complaint, or that the time limit passed. The benchmark should stop at its first failure.

Both check benchmarks test `!result || result->good.size() != kFiles` and answer either case with the fixed text "the check failed". Those are two quite different events. In the first, `check_files` returns an `AppError` with its own code and message, and in the second it succeeds but has sorted some files into `missing` or `different`. The data that explains the failure is in `result` at that moment, and the benchmark throws it away.

The loops also carry on after a failure. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; the benchmark library expects the caller to break out. As the loops stand, a full check that fails on its first iteration still reads the release again for every iteration left, and no usable figure comes of it. A `break` after each `SkipWithError` fixes that. The `SetBytesProcessed` call after the loop still runs in the full check and in the sha256sum benchmark, which is harmless for a run already marked as an error.

For the checks I want one function, `check_failure`, because both benchmarks hold the same result type and need the same wording. It takes the result and the record, since `missing` and `different` hold indices into the record's files and a path says more than an index. I call it only once the condition has failed. The condition itself stays as it is, so a successful iteration does no extra work inside the timed loop, which matters most for the sizes check with its small times.

Take `kFiles` as 500 and suppose one file, recorded as mods/qm/zone/fabc.ff, has been deleted. Today either check benchmark reports "the check failed". With the new text it reports "the check found 499 of 500 files good, 1 missing (first mods/qm/zone/fabc.ff)". If `check_files` returns an error instead, the text is "the check failed: " followed by the error's message and its code in parentheses. Naming only the first path of each kind keeps the report readable when the whole folder has gone. An empty list adds nothing to the text, so `front()` is never called on one.

The sha256sum benchmark needs a little more. `run_program` gives back a bare `int`, so the most I could add on top of it is the exit status, and status 1 does not say which file was the trouble. `testing::Child` takes the same arguments, environment and output folder, and it also offers `stderr_text()` and a `wait_for` that returns an empty optional at the limit. I therefore start the `Child` directly with the same PATH and the same ten minutes. `run_program` is probably a thin wrapper around that class, so the measured time should be comparable, but that still has to be checked in its implementation.

Comparing the optional with 0 covers both failures, because an empty optional is unequal to 0. A timeout gives "sha256sum was still running after 10 minutes", and the child's destructor then kills the process. An exit with status 1 gives "sha256sum ended with status 1: " and the first line of standard error. I keep only the first line because the program can complain once for each of the many paths in `argv`. If it is killed by a signal and writes nothing, the text ends after the status, without a dangling colon.

I pass the texts to `SkipWithError` through `c_str()`, since older releases of the library accept only a `const char*`. The library has to copy the text for its report, so a temporary string is good enough here.

There is no unit test to extend for a benchmark program, so the behaviour is best confirmed by hand. Deleting one release file before the loops should produce the missing count and path in both checks, and a first line from sha256sum naming the same file. Changing a file's bytes without changing its size should fail only the full check, as a different file, because the sizes check reads no fingerprints. An untouched release should pass as before.

@@ -54,13 +54,33 @@
     return r;
 }
 
+// Why a check didn't find every file of the release good: its error, or how many files were
+// good, missing and different, with the first path of each kind that went wrong.
+std::string check_failure(const Result<CheckResult>& result, const Record& record) {
+    if (!result)
+        return "the check failed: " + result.error().message + " (" + result.error().code + ")";
+    std::string text = "the check found " + std::to_string(result->good.size()) + " of " +
+                       std::to_string(kFiles) + " files good";
+    const auto add = [&](const std::vector<std::size_t>& files, const char* what) {
+        if (files.empty()) return;
+        text += ", " + std::to_string(files.size()) + " " + what + " (first " +
+                record.files[files.front()].path + ")";
+    };
+    add(result->missing, "missing");
+    add(result->different, "different");
+    return text;
+}
+
 void BM_FullCheck(benchmark::State& state) {
     Release& r = release();
     state.counters["workers"] =
         static_cast<double>(check_worker_count(allowed_processor_count(), kFiles));
     for (auto _ : state) {
         auto result = check_files(r.mod, r.record, true, {});
-        if (!result || result->good.size() != kFiles) state.SkipWithError("the check failed");
+        if (!result || result->good.size() != kFiles) {
+            state.SkipWithError(check_failure(result, r.record).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
@@ -71,7 +91,10 @@
     Release& r = release();
     for (auto _ : state) {
         auto result = check_files(r.mod, r.record, false, {});
-        if (!result || result->good.size() != kFiles) state.SkipWithError("the check failed");
+        if (!result || result->good.size() != kFiles) {
+            state.SkipWithError(check_failure(result, r.record).c_str());
+            break;
+        }
     }
 }
 
@@ -91,9 +114,18 @@
     argv.insert(argv.end(), r.paths.begin(), r.paths.end());
     testing::TempDir out;
     for (auto _ : state) {
-        if (testing::run_program(argv, {{"PATH", "/usr/bin:/bin"}}, out.path(),
-                                 std::chrono::minutes(10)) != 0)
-            state.SkipWithError("sha256sum failed");
+        testing::Child sum(argv, {{"PATH", "/usr/bin:/bin"}}, out.path());
+        const auto status = sum.wait_for(std::chrono::minutes(10));
+        if (status != 0) {  // none, when the limit passed, isn't 0 either
+            std::string why = "sha256sum was still running after 10 minutes";
+            if (status) {
+                const std::string told = sum.stderr_text();
+                why = "sha256sum ended with status " + std::to_string(*status);
+                if (!told.empty()) why += ": " + told.substr(0, told.find('\n'));
+            }
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
